The rules for port names and time-outs are promised only in comments: "COM05" is no COM number, "COM12" is 12, a negative time-out counts as 0, and the longest idle limit is 2147483000 ms. Nothing in the build notices if a later change breaks one of them, and ASCII case folding is written in two different ways, so the two can drift apart. Please have the build itself fail when one of these promises no longer holds, and have names folded by one rule. The results that callers get today must stay exactly the same.

The functions in question are small, but other subsystems depend on their exact results. `port_com_number` decides whether a name is COM1 to COM99, `text_equal_ignoring_case` compares port names, and the time-out functions turn stored settings into waits. Their comments give worked values, such as 1 * 10 + 2 = 12 and 2147483 * 1000 = 2147483000. I find no wrong result in the present code. The weakness is that these values are prose: someone can change a bound, leave the comment as it is, and still get a clean build.

Case folding adds to this. `text_equal_ignoring_case` raises 'a' to 'z' to capitals with a lambda, while `port_com_number` sets bit 0x20 and compares with lower-case letters. Both are correct for the letters they handle, since only 'C' and 'c' become 'c' under that OR. The bit trick is not a general folding rule, though: it would also turn '@' into '`'. Two techniques for one rule invite someone to copy the wrong one, so I want `port_com_number` to use the same comparison as the rest.

The settings header already checks the record layout with `static_assert`, so compile-time checks suit this program. The public functions are declared there without `constexpr`, and a definition cannot add it alone. Making them `constexpr` would mean moving their bodies into the header and changing what every includer sees. I prefer to put each rule in an internal `static constexpr` function, check it right beside its definition, and let the public function forward to it. Signatures and linkage then stay as they are.

Unit tests are the other obvious home for these cases, and the settings tests already exercise the time-outs. They remain useful because they go through the public functions with a real `PortSettings`. A compile-time check does something different: it stops the build at the place where the rule is written, before any test runs. It also costs nothing at run time, so the two complement each other.

For names, I pass a `std::string_view` internally. It carries the pointer and the length together, and string literals convert to it directly, which keeps the checks short. It needs no terminator, so a name given with an explicit length is still read only up to that length. `com_number_of` tests the size before it takes the first three characters or looks at `name[3]`, so a short name returns 0 without any access beyond its end.

Tracing "COM12" shows that the result holds. At present its length of 5 passes, the OR turns the first three characters into "com", the first digit gives 1, and the second makes it 12. Under the new lines the size test passes, `same_ignoring_case` matches the prefix with "COM", and the same digit arithmetic gives 12. "COM05" stops at the first-digit test in both versions and gives 0. "COM100" has six characters, so the size test rejects it in both.

The comparison needs checks at the edges of the letter range rather than more ordinary names. '@' and '`' differ only in bit 0x20 and must stay different, which a folding based on that bit would get wrong. The bytes 0xE1 and 0xC1 have the same relation above 0x80 and must also stay different. This holds whether `char` is signed or unsigned, because 0xE1 is then either negative or greater than 'z', so `ascii_upper` leaves it alone.

For the time-outs, the boundaries matter most. `wait_ms_of` gives 0 for -1 and must give `SETTINGS_LONGEST_WAIT_MS` for `INT32_MAX`, which is the claim its comment makes. The idle limit is in seconds and needs its cap. An `idle_timeout_s` of 2147484 is cut to 2147483 and gives 2147483000 ms, both now and afterwards. If the cap were lost, `INT32_MAX` seconds would wrap in 32 bits to 4294966296 ms, so checking that input against 2147483000 catches the mistake. A setting of 0 must still mean no limit, so I check it as well.

`options_get`, `options_set` and the defaults of a new port have no part in this, so I leave them alone. The existing tests should pass unchanged, since every public function returns the same value for the same input. No new run-time test is strictly needed. If one is wanted, the most useful would call `port_com_number` and `text_equal_ignoring_case` with lengths shorter than the underlying buffer, because the compile-time checks use whole literals and do not cover the forwarding of the length.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 // Starts zeroed: no records, a count of 0 and no list_guard until load_settings makes one, so
 // list_lock takes nothing before the first load.
@@ -12,29 +13,49 @@
 static std::mutex options_lock;
 static GlobalOptions options{};
 
-bool text_equal_ignoring_case(const char *a, std::size_t a_length, const char *b,
-                              std::size_t b_length) {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (a_length != b_length) return false;
-    for (std::size_t i = 0; i < a_length; ++i) {
-        if (upper(a[i]) != upper(b[i])) return false;
+// Folds ASCII letters only: every other byte, those from 0x80 up included, stays as it is.
+static constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     }
     return true;
 }
+static_assert(same_ignoring_case("com1", "COM1"));
+static_assert(!same_ignoring_case("COM1", "COM12"));
+// These pairs differ in bit 0x20 alone, as the two cases of a letter do, but are no ASCII letters.
+static_assert(!same_ignoring_case("@", "`"));
+static_assert(!same_ignoring_case("\xE1", "\xC1"));
 
-std::int32_t port_com_number(const char *name, std::size_t length) {
+bool text_equal_ignoring_case(const char *a, std::size_t a_length, const char *b,
+                              std::size_t b_length) {
+    return same_ignoring_case({a, a_length}, {b, b_length});
+}
+
+static constexpr std::int32_t com_number_of(std::string_view name) {
     // Only names of four or five characters can be COM1 to COM99.
-    if (length < 4 || length > 5) return 0;
-    // OR with 0x20 folds an ASCII capital to lower case, so 'C' (0x43) becomes 'c' (0x63).
-    if ((name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm') return 0;
+    if (name.size() < 4 || name.size() > 5) return 0;
+    if (!same_ignoring_case(name.substr(0, 3), "COM")) return 0;
     // The first digit must be 1 to 9, so "COM0" and "COM05" give 0; "COM12" gives 1 * 10 + 2 = 12.
     if (name[3] < '1' || name[3] > '9') return 0;
     std::int32_t number = name[3] - '0';
-    if (length == 5) {
+    if (name.size() == 5) {
         if (name[4] < '0' || name[4] > '9') return 0;
         number = number * 10 + (name[4] - '0');
     }
     return number;
+}
+static_assert(com_number_of("com3") == 3);
+static_assert(com_number_of("COM12") == 12 && com_number_of("COM99") == 99);
+static_assert(com_number_of("COM0") == 0 && com_number_of("COM05") == 0);
+static_assert(com_number_of("COM") == 0 && com_number_of("COM100") == 0);
+
+std::int32_t port_com_number(const char *name, std::size_t length) {
+    return com_number_of({name, length});
 }
 
 // The copy is made under options_lock, so it never mixes two versions that options_set wrote.
@@ -61,11 +82,13 @@
     settings->data_bits = 8;
 }
 
-static std::uint32_t wait_ms_of(std::int32_t setting) {
+static constexpr std::uint32_t wait_ms_of(std::int32_t setting) {
     // Only negatives need clamping; every non-negative int32 already fits
     // SETTINGS_LONGEST_WAIT_MS.
     return setting < 0 ? 0 : static_cast<std::uint32_t>(setting);
 }
+static_assert(wait_ms_of(-1) == 0);
+static_assert(wait_ms_of(INT32_MAX) == SETTINGS_LONGEST_WAIT_MS);
 
 std::uint32_t settings_connect_wait_ms(const PortSettings *settings) {
     return wait_ms_of(settings->connect_timeout_ms);
@@ -75,10 +98,17 @@
     return wait_ms_of(settings->disconnect_timeout_ms);
 }
 
-std::uint32_t settings_idle_limit_ms(const PortSettings *settings) {
-    std::int32_t seconds = settings->idle_timeout_s;
+static constexpr std::uint32_t idle_limit_ms_of(std::int32_t seconds) {
     if (seconds <= 0) return 0;
     // The cap keeps the product within 32 bits: 2147483 * 1000 = 2147483000, below 0x7FFFFFFF.
     if (seconds > IDLE_TIMEOUT_S_MAX) seconds = IDLE_TIMEOUT_S_MAX;
     return static_cast<std::uint32_t>(seconds) * 1000u;
 }
+static_assert(idle_limit_ms_of(-1) == 0 && idle_limit_ms_of(0) == 0);
+static_assert(idle_limit_ms_of(IDLE_TIMEOUT_S_MAX) == 2147483000u);
+static_assert(idle_limit_ms_of(INT32_MAX) == 2147483000u);
+static_assert(2147483000u <= SETTINGS_LONGEST_WAIT_MS);
+
+std::uint32_t settings_idle_limit_ms(const PortSettings *settings) {
+    return idle_limit_ms_of(settings->idle_timeout_s);
+}
